On Windows, opening a project folder that lies below the top level of its repository is refused as out of scope, although the folder is plainly inside it. The same happens when the repository's top level is the root of a drive. On Linux, a repository whose top-level folder has a name ending in a carriage return cannot be opened, because that character is dropped from git's answer.

These are valid project folders, and the user only sees a misleading refusal. They should open with the correct "/"-separated prefix. Folders outside the repository must still be refused.

`open` has to answer one question after git is running: where does the project folder sit below the repository's top level? It asks `rev-parse --show-toplevel`, cleans up the answer, resolves its links and gives both paths to `scopePrefix`. Two of those steps use a rule that belongs to the other platform, and each of them turns a valid folder into a refusal.

The first is the comparison in `scopePrefix`. It builds `under` as `top` plus "/", and the folder must start with that text. That is right for Linux paths. On Windows, both arguments are resolved paths, so they probably carry "\" between their elements. The function itself expects this, because a few lines later it has a Windows-only loop that turns "\" into "/" in `rel`. The loop comes too late, though: a folder with "\" directly after the top level never gets past the check on `under`.

With values: `scopePrefix` receives the folder `C:\w\app\src` and the top `C:\w\app`. At present `under` is `C:\w\app/`, the folder has "\" at that position, `rfind` does not return 0, and the result is `errOutOfScope`. What the caller needs is `src/`. The equality test before it still works, so on Windows a project opened at the top level succeeds while any folder further down fails.

A drive root fails for a related reason. The present code knows one root, "/", and adds no second separator to it. With the folder `D:\app` and the top `D:\`, `under` becomes `D:\/`, which no clean path can start with. Accepting "\" as a separator is therefore not enough: the code also has to know that a Windows root already ends with its separator, just as "/" does.

The second step is the cleanup of git's answer. The present lines take off one "\n" and then, on both platforms, one "\r". The comment there says that just the one line feed goes, because a further one would belong to the folder's name. The same argument holds for "\r" on Linux, where it is an ordinary file-name character. For a repository at `/w/app\r`, git prints `/w/app\r\n`, and the code reduces that to `/w/app`.

What follows depends on the disk. If `/w/app` does not exist, `ResolveLinks` fails and `open` returns `errGitUnavailable`, which tells the user to check the git installation. If it does exist as a neighbouring folder, it resolves, and the comparison with `/w/app\r` ends in `errOutOfScope`. Neither message describes the real situation. Once only the line feed is taken off, `top` is `/w/app\r`, it equals the resolved folder, and the prefix is empty as it should be.

I put the platform difference into one small predicate, `IsSeparator`, which accepts "/" and "\" on Windows and only "/" on Linux. The comparison and the conversion of `rel` can then share it, and they cannot disagree again about what separates two elements. The Windows-only block around the loop is no longer needed, because on Linux the loop replaces "/" by "/" and leaves a "\" where it is. Such a "\" still reaches `safePath` and is refused there, as the existing comment says.

The simplest alternative is to build `under` with "\" on Windows instead of "/". I decide against it because it moves the assumption instead of removing it: a Windows path written with "/" passes the present comparison and would then fail. Accepting either separator after the top level keeps those inputs working. Another option is to rewrite both whole paths to "/" before comparing. That copies two strings for no gain, since both have been through `ResolveLinks` and are already written in the same way.

The comparison itself goes into `RestBelow`, which returns the part of the folder after the top level and its separator, or no value when the folder does not continue below it. The important case is a neighbour with a longer name. For the folder `/w/app2` and the top `/w/app`, the text matches as a prefix and the rest is `2`. That does not begin with a separator, so the answer is still `errOutOfScope`, as it is today.

An empty rest needs care. With the folder `/w/app/` and the top `/w/app`, the present code gets an empty `rel`, which `IsLocal` refuses. `RestBelow` returns an empty view for that input, which is a value and not a missing one, so it reaches the same `IsLocal` check and gives the same refusal. The equality test stays in front as the one way to get an empty prefix, so I do not let `RestBelow` report two equal paths as a success.

For roots I keep the Linux rule exactly as it is: only "/" counts. On Windows, a path that ends with a separator counts as a root. That is safe for what `open` passes in, because the result of `ResolveLinks` is documented as a clean path, and a clean path keeps a closing separator only when it is a root. The rule also covers the root of a network share, which a test for a drive letter alone would miss.

On Windows I keep taking off a "\r" before the line feed. A file name there cannot contain that character, so it can only be part of a line end, and dropping the tolerance would bring a risk with no benefit. Putting both rules into `TakeOffLineEnd` keeps the reason next to the code. `open` then passes its string to it and goes on to the check for an absolute path, which is unchanged.

Results for ordinary Linux paths do not move. `/w/app/src` under `/w/app` gives `src/`, and `/app` under `/` gives `app/`. The checks with `IsLocal` and `safePath` still run on everything after the top level, in the same order and with the same error. Callers of `open` and `scopePrefix` need no change; the prefix is still "/"-separated and "/"-terminated, which the status code probably relies on when it matches git's paths.

A test should pin `C:\w\app\src` under `C:\w\app` and `D:\app` under `D:\` in a Windows build, together with `C:\w\app2` as a refusal. On Linux, the useful cases are a folder with "\" in its name, which must still be refused, and the neighbour `/w/app2`. The carriage return needs a real repository in a folder with such a name, opened both at its top level and one folder below, because the cleanup happens inside `open`.

@@ -3,11 +3,15 @@
  * below the top level. open resolves the folder, finds git and sets the fixed options and
  * environment before its first call, which lists the configured names. filterOptions makes extra
  * "-c" pairs from them, so that rev-parse already runs with the filter drivers off. scopePrefix
- * then compares two resolved paths. A failure at one of these steps returns an error and no
- * Repository.
+ * then compares two resolved paths. The line end of git's answer and the separators in the paths
+ * follow the rules of the platform: on Linux "\r" and "\" are ordinary file-name characters. A
+ * failure at one of these steps returns an error and no Repository.
  */
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "core/base/build_config.h"
 #include "core/base/utf8.h"
 #include "core/sys/environment.h"
 #include "core/sys/files.h"
@@ -36,6 +40,50 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return out;
+}
+
+// Whether c stands between two elements of a path. Windows takes both characters; on Linux "\" is
+// part of a name.
+bool IsSeparator(char c) {
+#if defined(ZARN_OS_WINDOWS)
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// Whether a clean path is a root, the one kind of path that already ends with a separator: "/" on
+// Linux; a drive such as "C:\" or the root of a network share on Windows.
+bool IsRoot(std::string_view path) {
+#if defined(ZARN_OS_WINDOWS)
+  return !path.empty() && IsSeparator(path.back());
+#else
+  return path == "/";
+#endif
+}
+
+// The part of folder after top and the separator that follows it: "/w/app/src" under "/w/app"
+// gives "src". No value when folder does not go on below top, which includes two equal paths. The
+// view points into folder.
+std::optional<std::string_view> RestBelow(std::string_view folder, std::string_view top) {
+  if (folder.substr(0, top.size()) != top) return std::nullopt;
+  std::string_view rest = folder.substr(top.size());
+  // The separator belongs to a root itself: "D:\app" under "D:\" leaves "app" at once.
+  if (IsRoot(top)) return rest;
+  // Any other top has to be followed by one, which keeps "/w/app2" from counting as below
+  // "/w/app".
+  if (rest.empty() || !IsSeparator(rest.front())) return std::nullopt;
+  return rest.substr(1);
+}
+
+// Takes the line end that git adds off its one-line answer. That is just one line feed: a further
+// one would belong to the folder's name, and on Linux so would a "\r" before it.
+void TakeOffLineEnd(std::string& answer) {
+  if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+#if defined(ZARN_OS_WINDOWS)
+  // No file name holds a "\r" here, so it can only be a part of the line end.
+  if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+#endif
 }
 
 std::vector<std::string> FixedEntries() {
@@ -114,17 +162,17 @@
 
 base::Result<std::string> scopePrefix(std::string_view folder, std::string_view top) {
   if (folder == top) return std::string();
-  // The closing slash keeps "/w/app2" from counting as below "/w/app"; a top of "/" has it
-  // already. Folder "/w/app/src" under "/w/app" leaves "src" and returns "src/".
-  std::string under = top == "/" ? std::string("/") : std::string(top) + "/";
-  if (folder.rfind(under, 0) != 0) return errOutOfScope;
-  std::string rel(folder.substr(under.size()));
+  // Folder "/w/app/src" under "/w/app" leaves "src" and returns "src/"; on Windows "C:\w\app\src"
+  // under "C:\w\app" does the same.
+  const std::optional<std::string_view> rest = RestBelow(folder, top);
+  if (!rest.has_value()) return errOutOfScope;
+  std::string rel(*rest);
+  // Also refuses an empty rest, which a folder with a closing separator leaves.
   if (!sys::winpath::IsLocal(rel)) return errOutOfScope;
-#if defined(ZARN_OS_WINDOWS)
+  // git writes "/" on every platform, and so does the prefix.
   for (char& c : rel) {
-    if (c == '\\') c = '/';
+    if (IsSeparator(c)) c = '/';
   }
-#endif
   // On Linux "\" is a file-name character: kept, it fails safePath.
   if (!safePath(rel)) return errOutOfScope;
   return rel + "/";
@@ -154,13 +202,12 @@
 
   std::string top;
   ZARN_RETURN_IF_ERROR(repo.run(ctx, kRevParseCap, {"rev-parse", "--show-toplevel"}, top));
-  // Takes off just the one line feed that git adds; a further one would belong to the folder's
-  // name.
-  if (!top.empty() && top.back() == '\n') top.pop_back();
-  if (!top.empty() && top.back() == '\r') top.pop_back();
+  internal::TakeOffLineEnd(top);
   // A relative answer cannot hold the absolute folder (and would be
   // resolved against our own working folder).
   if (!sys::path::IsAbs(top)) return errOutOfScope;
+  // Resolved in the same way as the folder, so that both paths are written alike: on Windows git
+  // answers with "/" between the elements.
   auto real_top = sys::ResolveLinks(top);
   if (!real_top.ok()) return errGitUnavailable;
   ZARN_ASSIGN_OR_RETURN(std::string prefix, internal::scopePrefix(repo.folder, *real_top));
